The lucky wheel labels each slot with the reward's fixed quantity, even when the reward is random and its amount is drawn only when it is granted. The player then reads a number that has nothing to do with what the slot can give, possibly "X0". A random reward's slot should show the range of amounts it can give, or a single number if both ends are equal. Once such a reward is granted, the winning slot should show the amount won until the next spin or until the screen is shown again. Slots with a fixed quantity keep their current text.

Setup writes "X" followed by `slots[i]->Quantity` into each quantity label and never looks at `IsRandom`. For a fixed reward that is the right number. A random reward has `Min` and `Max` as well, and `AddReward` draws its amount anew at the grant, passing it out in `amount`. So for a random reward the label shows a field that probably plays no part in the draw.

Take a reward with `IsRandom` set, `Min` 5, `Max` 20 and `Quantity` left at its default of 0. Today its slot reads "X0", which looks like an empty prize. With the new label it reads "X5-20", provided `QuantityForDraw` maps 0 to `Min` and 1 to `Max`, as it probably does. A fixed reward with `Quantity` 50 reads "X50" both before and after, because `QuantityLabel` returns the same string as today when `IsRandom` is false.

I could format `Min` and `Max` directly, but then the label would carry its own idea of how a draw maps to an amount. `Reward` already offers `QuantityForDraw`, which takes a draw clamped to 0 to 1 and gives the amount. Asking it for the draws 0 and 1 gives the ends of the range by the reward's own rule, including any rounding or exclusive upper bound it may have. `GetQuantityBasedOnConfig` is no use here, since it draws anew on every call and would put one arbitrary amount on the wheel. When both ends are equal, "X5-5" would be silly, so the label falls back to the single number.

The range is right before the spin, but after the grant the real amount is known, and the wheel still stands on the winning slot. Leaving "X5-20" there while the popup reports 12 makes the player connect the two. So in `SetupPopup`, once `AddReward` has filled `amount`, the winning slot's label becomes "X12". I do this only for random rewards, because a fixed reward's label already says what it gives.

To find the winning slot I read the animator's `kStateParameter`, which is 0 at rest and the slot index plus 1 during a turn. The alternative is to search the slots for the reward held in `_item`, but the same reward definition could sit in two slots, and a search could not tell which one the wheel stopped on. The parameter names the slot itself. If there is no animator, or the parameter is 0, there is no known winning slot, so the range simply stays. Remembering the slot in a member would also work, but it would change the class declaration for a value the animator already holds.

The order inside `SetupPopup` matters. The label has to change after `AddReward`, because `amount` is 0 until then. It also has to change before `SetState`, since that call may switch screens. If the wheel were disabled and enabled again within it, Setup would write the ranges for a new showing, and a later label write would put the old amount back over them. I also keep the label after `Save`, so the grant is still stored as early as it is now.

An amount left on a slot must not survive into the next turn, or the range would be missing exactly when it matters again. A new showing is covered, because Setup rewrites every label it has a slot for. A second spin during the same showing does not go through Setup, so `Spin` has to restore the labels itself. It does so after the draw has succeeded and been saved, so a draw that gives no reward leaves the last win in place.

Since Setup and `Spin` now write the same labels, I put that loop in a helper local to the file, `ShowQuantities`, and the checked write of one label in `SetLabel`, which `SetupPopup` shares. The label list is sized independently of the slots, so `SetLabel` keeps the existing check on the index and on a null widget. The loop in Setup is left with the images only, and its comment should speak of images only.

The number on the slot is what the spin granted. The popup offers to double the reward after an advertisement, and I do not carry that back to the wheel: the slot shows the result of the spin, and the popup is where the doubled amount belongs.

A test should give the wheel one fixed and one random reward and check "X50" beside the random reward's range, with the ends taken from `QuantityForDraw`. A random reward whose ends are equal should show one number. After a spin that lands on the random slot, `SetupPopup` should leave that label equal to "X" plus the `Amount` held by `UIRewardPopupQueue`, with the other labels unchanged. Calling Setup again should bring the range back.

@@ -3,10 +3,15 @@
  * reward, raises the flag and saves; the reward service's signal reaches SpinAnimation, which sets
  * the wheel turning. SetupPopup then grants the reward, saves again and opens the popup. Closing
  * the screen in between runs SetupPopup from OnDisable, so a drawn reward is not lost.
+ *
+ * The amount of a random reward is drawn at the grant, so until then its slot shows the range of
+ * the draw. The winning slot then shows the amount, until the next spin or the next showing.
  */
 #include "game/screens/ui_lucky_wheel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/service_provider.h"
 #include "game/config/reward.h"
@@ -25,6 +30,32 @@
 #include "ui_states/ui_states.h"
 
 namespace vellomar {
+
+namespace {
+
+// "X5", or "X5-20" for a random reward. The ends of the range come from the reward's own draw, so
+// the label follows whatever rule the grant uses.
+std::string QuantityLabel(const Reward& reward) {
+  if (!reward.IsRandom) return "X" + std::to_string(reward.Quantity);
+  const int least = reward.QuantityForDraw(0.f);
+  const int most = reward.QuantityForDraw(1.f);
+  std::string label = "X" + std::to_string(least);
+  if (most != least) label += "-" + std::to_string(most);
+  return label;
+}
+
+// The labels are sized apart from the slots: a slot without a label is passed over.
+void SetLabel(const std::vector<Text*>& labels, std::size_t slot, const std::string& text) {
+  if (slot < labels.size() && labels[slot] != nullptr) labels[slot]->SetText(text);
+}
+
+// Labels every slot with what it can give; labels beyond the last slot are left alone.
+void ShowQuantities(const std::vector<Text*>& labels, const RewardsDatabase& wheel) {
+  const auto& slots = wheel.Rewards;
+  for (std::size_t i = 0; i < slots.size(); ++i) SetLabel(labels, i, QuantityLabel(*slots[i]));
+}
+
+}  // namespace
 
 UILuckyWheel::UILuckyWheel(const UILuckyWheel& other)
     : Cloneable(other),
@@ -72,12 +103,11 @@
 
 void UILuckyWheel::Setup() {
   if (_rewardService == nullptr) return;
+  ShowQuantities(txtQuantity, _rewardService->GetLuckyWheelRewards());
   const auto& slots = _rewardService->GetLuckyWheelRewards().Rewards;
-  // The widget lists are sized apart from the slots, so each index is checked: a short list fills
-  // what it has, and widgets beyond the last slot are left alone.
+  // The images are sized apart from the slots too, so each index is checked: a short list fills
+  // what it has, and images beyond the last slot are left alone.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i < txtQuantity.size() && txtQuantity[i] != nullptr)
-      txtQuantity[i]->SetText("X" + std::to_string(slots[i]->Quantity));
     if (i < imgReward.size() && imgReward[i] != nullptr)
       imgReward[i]->SetSprite(FindLargeSkinSprite(scene(), *slots[i]));
   }
@@ -106,6 +136,8 @@
   _grantPending = true;
   // The spin is used the moment it is drawn: quitting now must not give it back.
   _saveService->Save();
+  // The slot of an earlier win in this showing may still show its amount instead of its range.
+  ShowQuantities(txtQuantity, _rewardService->GetLuckyWheelRewards());
   // The raised flag disables the button here, even if spins remain.
   RefreshSpins();
 }
@@ -125,6 +157,13 @@
   _saveService->AddReward(*_item, amount);
   // Saved as soon as granted: nothing saves when the game quits.
   _saveService->Save();
+  // The winning slot, named by the animator's parameter, now shows the amount drawn. Written
+  // before the state change below: if that shows this screen anew, Setup's ranges must stand.
+  if (_item->IsRandom && WheelAnimations != nullptr) {
+    const int state = WheelAnimations->GetInteger(kStateParameter);
+    if (state > 0)
+      SetLabel(txtQuantity, static_cast<std::size_t>(state - 1), "X" + std::to_string(amount));
+  }
   // Handed over before the popup's state is set, so the popup finds its reward when it opens.
   UIRewardPopupQueue::SetNext(RewardPopupConfig{_item, amount, true});
   if (_uiStateService != nullptr) _uiStateService->SetState(UIStates::RewardPopUp, true);
